The import test promises that one drawing as HP-GL, DXF and SVG gives the same pages, but it compares the curves of all pages as one run. A DXF or SVG whose curves are spread over pages differently from the HP-GL file would still pass. The comparison should also fail when a curve lands on a different page, because each page is worked as its own job.

`CurvesOf` returns the curves of `info --json` "in order over all pages", and a `JsonCurve` holds just a tool and its points. The page a curve came from is lost at that moment. The comparison then checks the number of curves, the tools and the points, so it cannot notice a page break in the wrong place. For a test that speaks of the same pages this is a false pass: an importer that started a new page halfway through the drawing would go undetected, provided the coordinates stayed the same.

The information is already in the text that `CurvesOf` walks over. A match covers one whole curve object, so the `prefix()` of the next match is exactly what stands between two curves. Within a page that is a comma, while between pages the list of curves has to close first, which puts a `]` there. I therefore give `JsonCurve` a `page` field, numbered from 0, which takes the previous curve's page and goes up by one when the prefix contains `]`. The first curve needs separate treatment, because its prefix is the head of the document and says nothing about a page break.

I considered comparing the complete JSON text, but the coordinates are allowed to differ by one unit, so plain text is too strict. I also considered matching the page objects by their field names, but that would tie the helper to more of the JSON layout than it needs. The nesting of curves inside a list per page is probably what `info --json` writes, and it is the one thing the new rule depends on. A curve that the pattern skips would also leave a `]` in the prefix. The fatal comparison of `got.size()` with `expected.size()` runs before any page is compared, so a curve missing from one side is reported as a wrong count first. A page without curves would not raise the number by itself, but the document's cleaning drops such pages anyway.

Take two curves on one page, then a third on a second page. Today `CurvesOf` gives three curves with nothing to tell them apart by page; with the field they carry 0, 0 and 1. If the HP-GL file had all three on one page, its values would be 0, 0 and 0. The present comparison accepts that pair as long as tools and points agree, whereas the new one fails at curve 2 with 1 against 0.

Since the real drawings may well have a single page, comparing them alone would not show that the helper can see a page break at all. A small test on a literal JSON text with two pages should pin that down, including that the comma between two curves of one page does not count as a break. In the three-format test I use `EXPECT_EQ` for the page, like the tool check beside it, so that a wrong page does not hide differences in the points.

@@ -42,10 +42,12 @@
 
 struct JsonCurve {
     int tool = 0;
+    // Counted from 0 over the pages that hold curves.
+    int page = 0;
     std::vector<std::pair<long, long>> points;
 };
 
-// The curves of info --json, in order over all pages.
+// The curves of info --json, in order over all pages, each with the page it stands on.
 std::vector<JsonCurve> CurvesOf(const std::string& json) {
     std::vector<JsonCurve> curves;
     // Group 1 is the tool and group 2 the whole point list, because a repeated group keeps only
@@ -64,9 +66,29 @@
         for (std::sregex_iterator p(pts.begin(), pts.end(), point); p != end; ++p) {
             jc.points.emplace_back(std::stol((*p)[1]), std::stol((*p)[2]));
         }
+        if (!curves.empty()) {
+            // A match takes in its whole curve, so between two curves of one page stands only a
+            // comma; a closing bracket there ends the page's list of curves. A skipped curve
+            // would look the same, which is one more reason to check the number of curves first.
+            const std::string between = c->prefix();
+            const bool newPage = between.find(']') != std::string::npos;
+            jc.page = curves.back().page + (newPage ? 1 : 0);
+        }
         curves.push_back(std::move(jc));
     }
     return curves;
+}
+
+TEST(ImportCurves, ACurveKnowsItsPage) {
+    // Two curves on the first page, one on the second.
+    const std::vector<JsonCurve> curves =
+        CurvesOf(R"({"pages":[{"curves":[{"tool":1,"points":[[0,0],[40,0]]},)"
+                 R"({"tool":2,"points":[[0,0],[40,-8]]}]},)"
+                 R"({"curves":[{"tool":1,"points":[[5,5],[9,5]]}]}]})");
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].page, 0);
+    EXPECT_EQ(curves[1].page, 0);
+    EXPECT_EQ(curves[2].page, 1);
 }
 
 TEST_F(ImportCliTest, TheSameDrawingAsHpglDxfAndSvgGivesTheSamePages) {
@@ -83,6 +105,8 @@
         ASSERT_EQ(got.size(), expected.size()) << twin << r.out;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].tool, expected[i].tool) << twin << " curve " << i;
+            // The same curves spread differently over the pages would be other jobs.
+            EXPECT_EQ(got[i].page, expected[i].page) << twin << " curve " << i;
             ASSERT_EQ(got[i].points.size(), expected[i].points.size()) << twin << " curve " << i;
             for (size_t k = 0; k < got[i].points.size(); ++k) {
                 // Each coordinate may be off by one unit: 400 against 401 passes, 400 against 402
